A line of a batch list can name only one branch file, written so that it is found from the working folder. A list kept beside its branch files therefore fails when the run starts elsewhere, and a folder of branches must be typed out name by name. A relative name that is not in the working folder should also be looked for in the list's folder. A line with * or ? in its file name should stand for the matching files, in name order, leaving out the list, its .OUT and the stored printouts. A pattern without a match must be said and counted as a failure. Names that are found today must keep working.

The loop in run_batch_list takes each non-empty line, drops its leading blanks and hands the rest to batch_calculate_and_print as a path. Only the check for a name that is there but is not a file stands between the text of the line and the attempt to read a file of exactly that name. One line is one path, and a relative path is probably resolved by the system against the working folder.

That fits badly with how the rest of a batch run treats the list. The stored printouts are saved beside the list under the name that batch_output_name makes, so the list's folder is already where the results go. The names inside the list do not profit from that folder. A list moved together with its branch files works only when the run also starts in that folder.

Take a list D:\JOBS\JOBS.LST with the line A.BRN, where the file is D:\JOBS\A.BRN and the working folder is another one without an A.BRN. Today batch_calculate_and_print receives A.BRN, and the run fails on it as a missing file. With the new lookup the first place is A.BRN, which is not there. The second is D:\JOBS\A.BRN, which is there, so that path is what gets calculated, and the line adds one to the reported count.

The second need is a line for many files. A line T*.BRN is passed on today as if the star were part of a file name. The platform layer already has find_files, which matches ignoring case and returns its entries sorted by name. If D:\JOBS holds T1.BRN and T2.BRN and the working folder has no match, the line gives D:\JOBS\T1.BRN and then D:\JOBS\T2.BRN. I prefer find_files to a directory walk of my own, because the walk would have to repeat its case rule and its order.

The order of the places matters most for compatibility. The name as written comes first, and anything that exists there is taken, even a folder. So a line that finds its file today gets the same path tomorrow, and a folder in that place still reaches the existing check for a name that is not a file. Only when nothing is there does the list's folder come into play. Looking beside the list first would silently switch some existing runs to another file of the same name.

The same check comes before any thought of wildcards. On the host a file name may really contain a star or a question mark, and such a file can be named in a list today. Since listed_branch_files returns as soon as one of the places exists, the literal file wins over its reading as a pattern.

A pattern follows the same rule as a plain name: the working folder is searched first, and the list's folder only when the first search yields nothing. I considered joining the matches of both folders. When the run starts in the list's own folder, both searches would find the same files under two spellings, and each branch would be reported twice. The first place with a match is simpler to explain and needs no removal of duplicates.

Wide patterns bring a trap of their own. JOBS*.* in D:\JOBS matches JOBS.LST itself and also JOBS.OUT when an earlier run left one, and a pattern over the working folder can match the stored-printout file. Treating those as branches would presumably fail each as damaged and turn a good run into exit code 1. I therefore leave out these three files when a pattern is expanded. I compare them with std::filesystem::equivalent on the host paths, because the same file can be spelled in several ways and a comparison of texts would miss that. Folders that match are skipped as well.

That exclusion applies to patterns only. If someone writes JOBS.LST as a plain line in JOBS.LST, it goes to batch_calculate_and_print as it does now and fails there. A name typed out is a statement by the user and deserves an answer, while a match of a pattern is only a side effect.

A relative name here is one that begins with neither a separator nor a drive letter and colon. D:A.BRN already says which drive it means, so putting the list's folder in front of it would make nonsense. When the list is given as a bare JOBS.LST, its folder part is empty and there is no second place at all. Wildcards count only in the file-name part, because find_files matches the last component of the pattern; a star in a folder name stays plain text, as today.

When nothing is found, the two kinds of line end differently. A plain name is returned as it was written, so the failure names what stands in the list and not a path that the program put together. A pattern without a match gives an empty result, and report_listed_name says that no branch file matches it. That goes through batch_failure, so the line counts in batch_failures and in the exit code. If it were skipped silently, a mistyped pattern would look like a clean run.

batch_output_name already works out where the file-name part of a path starts, and the list's folder needs the same position. I give that calculation a helper of its own and let batch_output_name use it, so the folder of the list and the folder of the .OUT cannot drift apart. The rule stays the same: the part begins after the last backslash, slash or colon, or at 0 without one. The fuzz target and the tests also call batch_calculate_and_print with a single path, so the lookup belongs in front of it, in the handling of a list line, where the list's path is known.

Each line is expanded when the loop reaches it. This keeps the reports in list order, with the files of a pattern in name order at the place of its line. A file named by its own line and also matched by a pattern is reported twice, which agrees with a list that names the same file on two lines. The return value still counts branch files, so it may now exceed the number of lines.

Tests should start a run from a folder other than the list's and check that a bare name is found there, and that a file of the same name in the working folder wins. A pattern over two branches and a matching folder should return 2 with the reports in name order. A list whose only line is JOBS*.* beside an old JOBS.OUT should report just the branch and leave batch_failures at 0. A pattern without a match should return 0 and count one failure. One point still has to be checked against the platform layer: that find_files searches the working folder when the pattern has no folder part, which its declared examples suggest.

@@ -1,5 +1,6 @@
-// Batch runs: read the list, calculate each branch through the calculation seams and append its
-// STANDARD report to the stored printouts.
+// Batch runs: read the list, find the branch files each line names (one file or a wildcard pattern,
+// in the working folder or beside the list), calculate each branch through the calculation seams
+// and append its STANDARD report to the stored printouts.
 #include "shell/batch.h"
 #include "shell/services.h"
 #include "shell/dialog_services.h"
@@ -21,10 +22,25 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Where the file-name part of a path begins: behind its last separator or drive colon.
+size_t name_part_start(const std::string& path) {
+    const size_t sep = path.find_last_of("\\/:");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The folder part of a path, its separator included; empty when the path is a bare name.
+std::string batch_folder_part(const std::string& path) { return path.substr(0, name_part_start(path)); }
+
+}  // namespace
 
 std::string batch_output_name(const std::string& list_path) {
-    const size_t sep = list_path.find_last_of("\\/:");
-    const size_t name_start = sep == std::string::npos ? 0 : sep + 1;
+    const size_t name_start = name_part_start(list_path);
     const size_t point = list_path.find('.', name_start);
     return list_path.substr(0, point == std::string::npos ? list_path.size() : point) + ".OUT";
 }
@@ -38,6 +54,12 @@
 void batch_failure(const std::string& text) {
     ++g_failures;
     plat::message_box(nullptr, text, "Error", plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Anything of that name, a file or not.
+bool batch_name_there(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(plat::to_host_path(path), ec);
 }
 
 // A name that is there but is no file (a folder, a pipe, a device): reading it could wait for
@@ -54,6 +76,68 @@
     return ec ? 0 : n;
 }
 
+// A listed name that starts at neither a root nor a drive.
+bool relative_batch_name(const std::string& name) {
+    if (name[0] == '\\' || name[0] == '/') return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+// Wildcards count in the file-name part only, where the directory search matches them.
+bool batch_name_pattern(const std::string& name) {
+    return name.find_first_of("*?", name_part_start(name)) != std::string::npos;
+}
+
+// The files the run itself reads or writes: the list, its ".OUT" and the stored printouts. A wide
+// pattern ("JOBS*.*") matches them too, and none of them is a branch.
+bool file_of_batch_run(const std::string& path, const std::string& list_path) {
+    for (const std::string& own : {list_path, batch_output_name(list_path), stored_printout_file()}) {
+        std::error_code ec;
+        // Asked of the file system: one file can be spelled in several ways.
+        if (std::filesystem::equivalent(plat::to_host_path(path), plat::to_host_path(own), ec)) return true;
+    }
+    return false;
+}
+
+// The files a pattern matches, in name order, without folders and the run's own files.
+std::vector<std::string> batch_pattern_files(const std::string& pattern, const std::string& list_path) {
+    std::vector<std::string> files;
+    for (const plat::FoundFile& found : plat::find_files(pattern)) {
+        if (found.is_folder) continue;
+        const std::string path = batch_folder_part(pattern) + found.name;
+        if (!file_of_batch_run(path, list_path)) files.push_back(path);
+    }
+    return files;
+}
+
+// The branch files one line of the list names. The name as written comes first, then, for a
+// relative name, the same name beside the list. A name that is there is taken literally even when
+// it holds a wildcard character. A plain name found nowhere is given back as written, for the
+// message of the missing file; a pattern that matches nothing gives no files.
+std::vector<std::string> listed_branch_files(const std::string& name, const std::string& list_path) {
+    std::vector<std::string> places{name};
+    const std::string folder = batch_folder_part(list_path);
+    if (!folder.empty() && relative_batch_name(name)) places.push_back(folder + name);
+    for (const std::string& place : places)
+        if (batch_name_there(place)) return {place};
+    if (!batch_name_pattern(name)) return {name};
+    // The first folder with a match serves: both may be the same folder, spelled differently.
+    for (const std::string& place : places) {
+        const std::vector<std::string> files = batch_pattern_files(place, list_path);
+        if (!files.empty()) return files;
+    }
+    return {};
+}
+
+// Calculates and reports what one line of the list names; the number of branch files reported.
+int report_listed_name(const std::string& name, const std::string& list_path) {
+    const std::vector<std::string> files = listed_branch_files(name, list_path);
+    if (files.empty()) batch_failure("No branch file matches '" + name + "'.");
+    int reported = 0;
+    for (const std::string& file : files)
+        if (batch_calculate_and_print(file)) ++reported;
+    return reported;
+}
+
 }  // namespace
 
 int batch_failures() { return g_failures; }
@@ -74,7 +158,7 @@
     if (ProgramSettings.BatchListName.empty()) ProgramSettings.BatchListName = list_path;
     int reported = 0;
     std::string line;
-    // Lines are read whole: a long path is one file name, never several pieces.
+    // Lines are read whole: a long path or pattern is one name, never several pieces.
     while (auto piece = list.gets()) {
         line += *piece;
         if (line.back() != '\n' && !list.eof()) continue;
@@ -85,7 +169,7 @@
         const std::string name = line.substr(i);
         line.clear();
         if (name.empty()) continue;
-        if (batch_calculate_and_print(name)) ++reported;
+        reported += report_listed_name(name, list_path);
     }
     return reported;
 }
